The stopwatch tests check measured time almost entirely from below: a run around a 5 ms sleep must show at least 5,000,000 ticks. A stopwatch that counts too much, for example by adding the time between two runs, would still pass. Please have the tests also catch elapsed time that is too long, for a first run, a resumed run, a run begun by StartNew and a run after Restart. Also cover many very short runs added together. The new checks must not fail because a sleep overruns on a busy machine, and the existing checks stay.

The existing checks on elapsed time lean on the sleep. After a start, a 5 ms sleep and a stop, `firstRun` must be at least 5000000, and after the second run `bothRuns` must be at least `firstRun + 5000000`. The header comment gives the reason: a sleep may overrun on a busy machine, so its length is only a safe lower bound. That is sound, but it leaves one direction of error almost unchecked.

The error that escapes is a stopwatch that counts too much. Suppose it does not record a fresh starting point when it is resumed, so that the time between the first stop and the second start is counted as running time. The total then grows, and a total that is too large satisfies every `EXPECT_GE` even more comfortably. The present test also hardly pauses between the two runs, so such an error would add very little time and leave nothing noticeable in the figures.

Here is an example with a 5 ms pause between the runs. Say the first run gives 5,080,000 ticks, the pause lasts 5,060,000 ticks and the second run lasts 5,070,000. A correct stopwatch reports 10,150,000 in total, and a faulty one that counts the pause reports 15,210,000. The present check only requires 10,080,000 or more, so both totals pass.

A fixed upper limit is the obvious first idea, for instance that a run around a 5 ms sleep stays below 50 ms. I reject it, because any such number is a guess about the machine. A loaded build host can suspend the process for longer than that, and the test would then fail with nothing wrong in the stopwatch. A limit generous enough to be safe would in turn miss a 5 ms pause that is wrongly counted.

The API already offers a better measure. `NStopwatchGetTimestamp` reads the monotonic clock, and `NTime.h` says that stopwatches measure on that same clock and that timestamps and elapsed ticks share one unit. A timestamp before and after each call that starts or stops a run therefore brackets the moment when the call itself reads the clock, and no conversion is needed.

The bounds follow directly. The run cannot be shorter than the time from the timestamp after the start to the timestamp before the stop. It cannot be longer than the time from the timestamp before the start to the timestamp after the stop. If the sleep overruns by 40 ms, both bounds grow by the same 40 ms as the run. If the thread is suspended inside one of the bracketed calls, the upper bound grows while the lower one does not, so the interval gets wider and a correct result still lies inside it. Both ends are inclusive, because two clock readings may fall on the same tick.

In the example, the second run might be bracketed by 5,069,900 and 5,070,200 ticks. The correct stopwatch adds 5,070,000 to `firstRun`, which fits. The faulty one adds 10,130,000, which is far above the upper bound, so the new check fails as it should. I compare the difference `bothRuns - firstRun` and not the whole total, since `firstRun` is already an exact reading and the bounds then concern the second run alone.

I put the bracketing in two small helpers, because every run needs the same four readings and the same subtraction. `CallTimed` makes one call and returns its result together with the timestamps on either side. `RunLasted` takes the ticks and the two timed calls and returns a gtest `AssertionResult`, so that a failure prints the measured value and the allowed range. `CallTimed` is a template because `NStopwatchStartNew` takes a pointer to a handle, while start, stop and restart take the handle itself.

The result code is kept in the returned value and not checked inside the helper. The present tests use `ASSERT_EQ` on these calls, so a failed start ends the test at once. An `EXPECT_EQ` inside the helper would let the test run on with a stopwatch that never started, which would weaken the check. With the result handed back, each test still asserts it before going on.

The pause needs a real length to be worth catching, so I sleep 5 ms after the first run is read. That placement serves two checks. The existing comparison of a second reading with `firstRun` now spans a real pause, which gives more weight to its comment about a stopwatch that stands still. The bound on the second run then shows that the pause is not added when the stopwatch resumes. The second start call on the already running stopwatch stays where it is, and the lower bound is counted from the first of those two calls, so losing the time before the repeated call is still an error.

The restart test gets the same treatment for both of its runs. Its final check, that the new run is shorter than `before`, relies on the new run having no sleep in it. In principle a long suspension could break that assumption. I keep the check, because removing it would drop coverage, and that sensitivity exists today. The bounds add a statement that does not depend on it: if restart kept 5,080,000 earlier ticks and the new run took 900, the total of 5,080,900 would normally lie far above the upper bound for the new run.

Short runs deserve their own case, because every run in the present add-up test contains a sleep. If each run were cut to a coarser unit before being added, a 5 ms run would lose only a tiny fraction, and the lower limit would probably still hold. A start followed directly by a stop probably lasts well under a microsecond, so the same cut can push the run below its lower bound. I make 100 such runs on one stopwatch and compare the growth of the total after each run with that run's bounds, so a failure names the run where it happens.

Since the bounds now rest on timestamps, the first test should show that timestamps advance with real time and do not merely avoid going backwards. At present it only requires `first` to be no greater than `second`, which a constant value would satisfy. After a 5 ms sleep, a further timestamp must be at least 5000000 ticks above `second`. This is the same lower limit that the stopwatch runs already use, so it brings no new assumption about the sleep.

The header comment also has to change, because it says that time is checked mostly from below. It should say that a sleep supplies only a lower bound and that the upper bounds come from timestamps around the calls. The library itself needs no change: the new checks expect only what the shared clock and the shared unit imply. The cost is two more sleeps of 5 ms and a few hundred extra clock readings.

@@ -1,9 +1,10 @@
 /*
  * Checks the stopwatch API against real time, by sleeping for a few milliseconds and reading the
  * counters. The first test fixes the clock at a thousand million ticks a second, and the tick
- * figures in the others rest on that. Time is checked mostly from below, because a sleep may
- * overrun on a busy machine. The handles are freed by their owner objects, except for one event
- * that a test frees itself.
+ * figures in the others rest on that. A sleep gives only a lower bound, because it may overrun on
+ * a busy machine; the upper bounds come from timestamps taken around the calls that start and stop
+ * a run. The handles are freed by their owner objects, except for one event that a test frees
+ * itself.
  */
 #include <NTime.h>
 #include <NThreads.h>
@@ -25,6 +26,42 @@
 	NInt64 value = -1;
 	EXPECT_EQ(NStopwatchGetElapsedTicks(hStopwatch, &value), N_OK);
 	return value;
+}
+
+NInt64 Timestamp()
+{
+	NInt64 value = -1;
+	EXPECT_EQ(NStopwatchGetTimestamp(&value), N_OK);
+	return value;
+}
+
+// A stopwatch call with a timestamp on either side. The call itself reads the clock somewhere
+// between the two.
+struct TimedCall
+{
+	NInt64 before;
+	NResult result;
+	NInt64 after;
+};
+
+// The result is handed back unchecked, so that the test can stop on a failure.
+template <typename Function, typename Argument>
+TimedCall CallTimed(Function function, Argument argument)
+{
+	const NInt64 before = Timestamp();
+	const NResult result = function(argument);
+	return {before, result, Timestamp()};
+}
+
+// Whether a run lasted as long as the calls at its ends allow: no shorter than the time between
+// them and no longer than the time around them. A sleep that overruns moves both bounds.
+::testing::AssertionResult RunLasted(NInt64 ticks, const TimedCall &start, const TimedCall &stop)
+{
+	const NInt64 least = stop.before - start.after;
+	const NInt64 most = stop.after - start.before;
+	if (ticks >= least && ticks <= most)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << ticks << " ticks, expected " << least << " to " << most;
 }
 
 TEST(Stopwatch, TimerIsTheMonotonicClock)
@@ -40,6 +77,9 @@
 	ASSERT_EQ(NStopwatchGetTimestamp(&second), N_OK);
 	// Two readings may fall on the same tick, so equal values are allowed.
 	EXPECT_LE(first, second);
+	// The other tests bound their runs with timestamps, so these must advance with real time.
+	ASSERT_EQ(NThreadSleep(5), N_OK);
+	EXPECT_GE(Timestamp() - second, 5000000);
 	EXPECT_EQ(NStopwatchGetTimestamp(nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::PValueIsNull, "pValue");
 }
@@ -53,25 +93,34 @@
 	EXPECT_FALSE(running);
 	EXPECT_EQ(ElapsedTicks(stopwatch.get()), 0);
 
-	ASSERT_EQ(NStopwatchStart(stopwatch.get()), N_OK);
-	ASSERT_EQ(NThreadSleep(5), N_OK);
-	ASSERT_EQ(NStopwatchStop(stopwatch.get()), N_OK);
+	const TimedCall firstStart = CallTimed(NStopwatchStart, stopwatch.get());
+	ASSERT_EQ(firstStart.result, N_OK);
+	ASSERT_EQ(NThreadSleep(5), N_OK);
+	const TimedCall firstStop = CallTimed(NStopwatchStop, stopwatch.get());
+	ASSERT_EQ(firstStop.result, N_OK);
 	const NInt64 firstRun = ElapsedTicks(stopwatch.get());
 	EXPECT_GE(firstRun, 5000000);
+	EXPECT_TRUE(RunLasted(firstRun, firstStart, firstStop));
+	// A pause that must not count, neither in the next reading nor in the second run.
+	ASSERT_EQ(NThreadSleep(5), N_OK);
 	// Stopping a stopped stopwatch changes nothing.
 	ASSERT_EQ(NStopwatchStop(stopwatch.get()), N_OK);
 	// Equal to the last tick, which also shows that no time is added while the stopwatch stands
 	// still.
 	EXPECT_EQ(ElapsedTicks(stopwatch.get()), firstRun);
 
-	ASSERT_EQ(NStopwatchStart(stopwatch.get()), N_OK);
+	const TimedCall secondStart = CallTimed(NStopwatchStart, stopwatch.get());
+	ASSERT_EQ(secondStart.result, N_OK);
 	ASSERT_EQ(NThreadSleep(5), N_OK);
 	// Starting a running stopwatch keeps its run going.
 	ASSERT_EQ(NStopwatchStart(stopwatch.get()), N_OK);
 	ASSERT_EQ(NStopwatchIsRunning(stopwatch.get(), &running), N_OK);
 	EXPECT_TRUE(running);
-	ASSERT_EQ(NStopwatchStop(stopwatch.get()), N_OK);
+	const TimedCall secondStop = CallTimed(NStopwatchStop, stopwatch.get());
+	ASSERT_EQ(secondStop.result, N_OK);
 	const NInt64 bothRuns = ElapsedTicks(stopwatch.get());
+	// Bounded from above as well, so the pause cannot have been added to the second run.
+	EXPECT_TRUE(RunLasted(bothRuns - firstRun, secondStart, secondStop));
 	// The second run is added to the first; had the second start begun a new run, the sleep before
 	// it would be lost.
 	EXPECT_GE(bothRuns, firstRun + 5000000);
@@ -95,21 +144,48 @@
 TEST(Stopwatch, RestartAndStartNewRun)
 {
 	KitTest::OwnedHandle stopwatch;
-	ASSERT_EQ(NStopwatchStartNew(stopwatch.out()), N_OK);
+	const TimedCall start = CallTimed(NStopwatchStartNew, stopwatch.out());
+	ASSERT_EQ(start.result, N_OK);
 	NBool running = NFalse;
 	ASSERT_EQ(NStopwatchIsRunning(stopwatch.get(), &running), N_OK);
 	EXPECT_TRUE(running);
 	ASSERT_EQ(NThreadSleep(5), N_OK);
-	ASSERT_EQ(NStopwatchStop(stopwatch.get()), N_OK);
+	const TimedCall stop = CallTimed(NStopwatchStop, stopwatch.get());
+	ASSERT_EQ(stop.result, N_OK);
 	const NInt64 before = ElapsedTicks(stopwatch.get());
 	EXPECT_GE(before, 5000000);
-	ASSERT_EQ(NStopwatchRestart(stopwatch.get()), N_OK);
+	EXPECT_TRUE(RunLasted(before, start, stop));
+	const TimedCall restart = CallTimed(NStopwatchRestart, stopwatch.get());
+	ASSERT_EQ(restart.result, N_OK);
 	ASSERT_EQ(NStopwatchIsRunning(stopwatch.get(), &running), N_OK);
 	EXPECT_TRUE(running);
-	ASSERT_EQ(NStopwatchStop(stopwatch.get()), N_OK);
+	const TimedCall lastStop = CallTimed(NStopwatchStop, stopwatch.get());
+	ASSERT_EQ(lastStop.result, N_OK);
+	const NInt64 after = ElapsedTicks(stopwatch.get());
 	// A restart drops the earlier time. If it kept it, the total could not be below the first run;
 	// the new run has no sleep in it and so should stay shorter.
-	EXPECT_LT(ElapsedTicks(stopwatch.get()), before);
+	EXPECT_LT(after, before);
+	// The new run counts from the restart itself.
+	EXPECT_TRUE(RunLasted(after, restart, lastStop));
+}
+
+TEST(Stopwatch, ShortRunsAddUpToTheTick)
+{
+	KitTest::OwnedHandle stopwatch;
+	ASSERT_EQ(NStopwatchCreate(stopwatch.out()), N_OK);
+	NInt64 previous = 0;
+	// No sleep in these runs: they are so short that cutting each one to a coarser unit before
+	// adding it could take it below its lower bound.
+	for (int run = 0; run < 100; ++run)
+	{
+		const TimedCall start = CallTimed(NStopwatchStart, stopwatch.get());
+		ASSERT_EQ(start.result, N_OK);
+		const TimedCall stop = CallTimed(NStopwatchStop, stopwatch.get());
+		ASSERT_EQ(stop.result, N_OK);
+		const NInt64 total = ElapsedTicks(stopwatch.get());
+		EXPECT_TRUE(RunLasted(total - previous, start, stop)) << "run " << run;
+		previous = total;
+	}
 }
 
 TEST(Stopwatch, HandleChecks)
